When the demo never gets running because its terminal, working folder or executable cannot be used, the failure message gives just a bare number such as "exit status 121". The message should also say in words which of these start-up steps failed, so that a broken test setup is not mistaken for a demo fault.

The forked child reserves exit statuses 120, 121 and 122 for a failed terminal open, `chdir` or `execve`. `describe_end` treats them like any other normal exit and formats "exit status %d". The meaning of these numbers therefore lives only in the comment above `child`. The window tests put this text into their assertion messages, for instance when no window appears, and there a reader would probably take the number for something the demo returned.

I want the explanation in `describe_end`, because it already turns a wait status into readable text and adds the signal's name in parentheses. A small helper, `start_failure`, maps the three statuses to a phrase and returns `nullptr` for any other value. It sits directly above `child`, so the numbers and their meanings stay close together. Having the child write a message to standard error is the alternative, but then the explanation would be missing wherever a test prints just the result of `describe_end`. The number stays in the text, since it is still useful for searching.

With a working folder that does not exist, the child ends with status 121. Today that gives "exit status 121"; it will give "exit status 121 (cannot enter the working folder)". A demo that returns 255 gives "exit status 255" both before and after, because the helper has no phrase for it. The longest new text fits easily in the 64-byte buffer. The helper is consulted only when `WIFEXITED` holds, so a death by signal keeps its present wording.

One ambiguity remains: if the demo itself returned 120, 121 or 122, it would be described as a start-up failure. Those values are already reserved for the child, so this is probably acceptable. A test should start the demo with a missing folder and expect the phrase for 121, then check that an ordinary status such as 0 gets no parentheses.

@@ -61,8 +61,24 @@
     }
 }
 
+// Which step failed when child gave up before the demo ran; nullptr for any other exit status.
+// The numbers are the ones child passes to _exit.
+const char *start_failure(int exit_status)
+{
+    switch (exit_status) {
+    case 120:
+        return "cannot open the terminal";
+    case 121:
+        return "cannot enter the working folder";
+    case 122:
+        return "cannot execute the demo";
+    default:
+        return nullptr;
+    }
+}
+
 // Runs only in the forked child and never returns: exit statuses 120, 121 and 122 mark a failed
-// terminal open, chdir or execve, and describe_end shows them as "exit status N".
+// terminal open, chdir or execve, and describe_end adds start_failure's words to them.
 [[noreturn]] void child(const DemoSetup &setup, const char *slave_name, int out_w, int err_w)
 {
     // The child must first leave the test runner's session; only then does opening the slave
@@ -281,7 +297,10 @@
     char text[64];
     if (!d.ended)
         return "running";
-    if (WIFEXITED(d.status))
+    const char *failure = WIFEXITED(d.status) ? start_failure(WEXITSTATUS(d.status)) : nullptr;
+    if (failure)
+        std::snprintf(text, sizeof text, "exit status %d (%s)", WEXITSTATUS(d.status), failure);
+    else if (WIFEXITED(d.status))
         std::snprintf(text, sizeof text, "exit status %d", WEXITSTATUS(d.status));
     else if (WIFSIGNALED(d.status))
         std::snprintf(text, sizeof text, "killed by signal %d (%s)", WTERMSIG(d.status),
